The driver tests take a single driver client through the login and on into talk in both directions, with nobody else on the server. All connections of a server share one UDP socket, so a mix-up between clients could go unnoticed there. Please cover two clients of the same address talking to one server side by side: each must get its own lines, and what one sends must not count for the other. Also cover that a client still sending before its login is complete stays when a silent one is dropped. Existing checks should stay as strict as they are.

The test that follows a greeting through to a made connection works with exactly one client driver. It greets, waits for the challenge, answers it and then asserts that ClientConnections.Num() is 1. With one connection, a server that handed each datagram to the wrong connection would have no wrong connection to choose. The test proves the conversation, but it proves nothing about telling senders apart.

That matters because UTcpNetDriver keeps one non-blocking socket for all its connections and matches each datagram to a connection by the sender's address. Two players behind one address differ by port alone. This is the case where a comparison that forgot the port would go wrong, so I want a test whose two clients both sit on 127.0.0.1.

The obstacle is that the driver-side handshake is written out inside that one test. A greeting, an exchange until a text arrives, a Parse of "CHALLENGE=", a NETSPEED line and a LOGIN line would have to be repeated for every further client. I need it three more times, twice in the two-client test and once in the silence test, so I move it into two helpers.

I use two helpers and not a single log-in function because the present test looks at the server between the two steps. After the challenge it expects Offers to be 0 and ClientConnections to be empty, and only then does it answer. A helper that ran the whole handshake would hide that moment and cost those checks. AskForChallenge therefore ends at the challenge, and AnswerChallenge sends the answer and returns the login line, which the test can still use in its comparisons.

The existing checks keep their strength. Suppose the reply is "CHALLENGE VER=338 CHALLENGE=77". Today Parse stores 77 and returns true; with the helper, the call returns 77 and the comparison of the full text against 77 still follows. If no text arrives, the size assertion fails in both forms. AskForChallenge checks for an empty Texts before it reads element 0, so that failure is reported by the assertion and not by an out-of-range access.

If a text arrives without a challenge in it, Parse fails today and the assertion on it stops the test. With the helper the result is 0, and ASSERT_NE stops the test at the same point. The one difference is that a challenge whose value really is 0 is now refused as well. The raw-socket helper LogInFrom already treats 0 as no reply, so both ways of logging in now share one convention.

The two-client test logs its clients in one after the other. After each login it asserts the number of connections and compares ChallengeNumber with the challenge that this client received. It then compares AwaitingPorts with the two local ports in order. That pins which connection belongs to which client before any further traffic, so a later failure points at delivery and not at the login.

For the direction from server to client, I send both welcome lines before either client reads. Connection 0 sends "WELCOME LEVEL=Map0 LONE=0" and connection 1 sends "WELCOME LEVEL=Map1 LONE=0". Each client must then hold exactly two texts, the challenge and its own line. If both lines went to client 0, client 1 would still hold one text and its size assertion would fail. If the lines were swapped, the sizes would match but the comparison of the last text would fail.

For the other direction the texts alone are not enough. FTestNotify stores received lines without the connection they came on, so "JOIN" in Server.Notify.Texts does not say who sent it. I could extend FTestNotify, but other tests share it and this need is local. InByteCount is kept per connection, so I record it for both, let client 1 send "JOIN", and require that the count of connection 1 grows while that of connection 0 stays where it was.

The second case concerns time. The driver drops a client that awaits its login once it has been silent for AWAITED_LOGIN_SILENCE, which is 4.0 seconds of driver time. That rule only makes sense per client. A clock shared by all of them would either let a silent client live on through somebody else's packets or drop a client that is still sending, and a check with one client alone cannot tell these apart.

The new test puts a raw peer, Silent, and a client driver, Talker, on the same server. One tick of 3.5 seconds leaves both awaiting. Talker then sends a line, and a tick of 1.0 second follows. Silent has now been quiet for a little over 4.5 seconds and must be gone, while Talker has been quiet for about 1.0 second and must be the only port left. With one shared clock, either both or neither would remain.

The margins hold with the small ticks in between. ReceiveUntil advances the driver by 0.01 second per step, and on the loopback interface a login should need only a few steps. Silent's age before the long tick is therefore probably a few hundredths of a second, well inside the half second that the 3.5-second tick leaves. The test counts in driver time, so a slow machine should not change the outcome.

I wait for Talker's line by checking that the last text the server received is "JOIN". Both logins have delivered their lines by then, so the list is not empty when back() is read, and the assertion that two connections exist guards that. The line itself has no special meaning here, because the notify of these tests only records it. What counts is that a fresh packet from Talker arrives between the two ticks.

The driver itself needs no change, since the new tests describe what its interface already promises. What else has to move is the opening comment, which lists what the tests cover and should now mention clients side by side. Both new tests belong next to related ones: the two-client conversation after the single one, and the silence comparison beside AClientSilentBeforeItsLoginIsDropped.

@@ -1,5 +1,6 @@
-// The UDP net driver on 127.0.0.1: binding, receiving from known and new senders, and a
-// client's connection to a dotted address or a host name.
+// The UDP net driver on 127.0.0.1: binding, receiving from known and new senders, clients side
+// by side on the server's one socket, and a client's connection to a dotted address or a host
+// name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,26 @@
     });
 }
 
+// A client driver's greeting and the server's reply to it: the challenge, 0 when none came.
+int32_t AskForChallenge(FServer& Server, UTcpNetDriver* Client, const FTestNotify& ClientNotify)
+{
+    Greet(Client);
+    ExchangeUntil(Server.Driver, Client, [&] { return !ClientNotify.Texts.empty(); });
+    int32_t Challenge = 0;
+    if (!ClientNotify.Texts.empty())
+        Parse(ClientNotify.Texts[0].c_str(), "CHALLENGE=", Challenge);
+    return Challenge;
+}
+
+// A client driver's net speed and the login that answers the challenge: the login's line.
+std::string AnswerChallenge(UTcpNetDriver* Client, int32_t Challenge)
+{
+    const std::string Login = "LOGIN RESPONSE=" + std::to_string(ChallengeResponse(Challenge));
+    Client->ServerConnection->Logf("NETSPEED 10000");
+    Greet(Client, Login.c_str());
+    return Login;
+}
+
 } // namespace
 
 TEST(TcpNetDriver, AServerLogsItsSocketAndPort)
@@ -237,18 +258,14 @@
         FServer Server(Run);
         FTestNotify ClientNotify;
         UTcpNetDriver* Client = MakeClient(Run, ClientNotify, "127.0.0.1", Server.Port);
-        Greet(Client);
-        ExchangeUntil(Server.Driver, Client, [&] { return !ClientNotify.Texts.empty(); });
+        const int32_t Challenge = AskForChallenge(Server, Client, ClientNotify);
         ASSERT_EQ(ClientNotify.Texts.size(), 1u);
-        int32_t Challenge = 0;
-        ASSERT_TRUE(Parse(ClientNotify.Texts[0].c_str(), "CHALLENGE=", Challenge));
+        ASSERT_NE(Challenge, 0);
         EXPECT_EQ(ClientNotify.Texts[0], "CHALLENGE VER=338 CHALLENGE=" + std::to_string(Challenge));
         EXPECT_EQ(Server.Notify.Offers, 0);
         EXPECT_EQ(Server.Driver->ClientConnections.Num(), 0);
 
-        const std::string Login = "LOGIN RESPONSE=" + std::to_string(ChallengeResponse(Challenge));
-        Client->ServerConnection->Logf("NETSPEED 10000");
-        Greet(Client, Login.c_str());
+        const std::string Login = AnswerChallenge(Client, Challenge);
         ReceiveUntil(Server.Driver, [&] { return Server.Driver->ClientConnections.Num() > 0; });
         ASSERT_EQ(Server.Driver->ClientConnections.Num(), 1);
         UNetConnection* Connection = Server.Driver->ClientConnections(0);
@@ -268,6 +285,56 @@
         EXPECT_EQ(ClientNotify.Texts.back(), "WELCOME LEVEL=SampleMap LONE=0");
         Greet(Client, "JOIN");
         ReceiveUntil(Server.Driver, [&] { return Server.Notify.Texts.size() > 2; });
+        EXPECT_EQ(Server.Notify.Texts.back(), "JOIN");
+    });
+}
+
+// One socket serves all the server's connections: two clients of one address, which differ by
+// their ports alone, talk to it side by side, and what passes between the server and one of
+// them does not reach the other.
+TEST(TcpNetDriver, TwoClientsOfOneAddressAreKeptApartByTheirPorts)
+{
+    RunInFreshProcess([] {
+        FIpDrvRun Run;
+        FServer Server(Run);
+        FTestNotify Notifies[2];
+        UTcpNetDriver* Clients[2] = {};
+        UNetConnection* Connections[2] = {};
+        std::vector<int32_t> Ports;
+        for (int32_t i = 0; i < 2; i++)
+        {
+            Clients[i] = MakeClient(Run, Notifies[i], "127.0.0.1", Server.Port);
+            Ports.push_back(Clients[i]->LocalAddr.Port());
+            const int32_t Challenge = AskForChallenge(Server, Clients[i], Notifies[i]);
+            ASSERT_NE(Challenge, 0);
+            AnswerChallenge(Clients[i], Challenge);
+            ReceiveUntil(Server.Driver, [&] { return Server.Driver->ClientConnections.Num() > i; });
+            ASSERT_EQ(Server.Driver->ClientConnections.Num(), i + 1);
+            Connections[i] = Server.Driver->ClientConnections(i);
+            EXPECT_EQ(Connections[i]->ChallengeNumber, Challenge);
+        }
+        EXPECT_EQ(AwaitingPorts(Server.Driver), Ports);
+
+        // Both lines are on their way before either client reads.
+        const std::string Lines[] = {"WELCOME LEVEL=Map0 LONE=0", "WELCOME LEVEL=Map1 LONE=0"};
+        for (int32_t i = 0; i < 2; i++)
+        {
+            Connections[i]->Logf("%s", Lines[i].c_str());
+            Connections[i]->FlushPacket();
+        }
+        for (int32_t i = 0; i < 2; i++)
+        {
+            ExchangeUntil(Server.Driver, Clients[i], [&] { return Notifies[i].Texts.size() > 1; });
+            ASSERT_EQ(Notifies[i].Texts.size(), 2u);
+            EXPECT_EQ(Notifies[i].Texts.back(), Lines[i]);
+        }
+
+        const int32_t QuietBefore = Connections[0]->InByteCount;
+        const int32_t TalkerBefore = Connections[1]->InByteCount;
+        Greet(Clients[1], "JOIN");
+        ReceiveUntil(Server.Driver, [&] { return Connections[1]->InByteCount != TalkerBefore; });
+        EXPECT_GT(Connections[1]->InByteCount, TalkerBefore);
+        EXPECT_EQ(Connections[0]->InByteCount, QuietBefore);
         EXPECT_EQ(Server.Notify.Texts.back(), "JOIN");
     });
 }
@@ -587,6 +654,35 @@
     });
 }
 
+// The silence is each client's own: one that goes on sending stays when another, not heard
+// from since it answered its challenge, is dropped.
+TEST(TcpNetDriver, AClientStillSendingBeforeItsLoginOutlastsASilentOne)
+{
+    RunInFreshProcess([] {
+        FIpDrvRun Run;
+        FServer Server(Run);
+        FUdpPeer Silent;
+        ASSERT_NE(LogInFrom(Silent, Server, GreetingDatagram(Run)), 0);
+        ReceiveUntil(Server.Driver, [&] { return Server.Driver->ClientConnections.Num() == 1; });
+        FTestNotify Notify;
+        UTcpNetDriver* Talker = MakeClient(Run, Notify, "127.0.0.1", Server.Port);
+        const int32_t Challenge = AskForChallenge(Server, Talker, Notify);
+        ASSERT_NE(Challenge, 0);
+        AnswerChallenge(Talker, Challenge);
+        ReceiveUntil(Server.Driver, [&] { return Server.Driver->ClientConnections.Num() == 2; });
+        ASSERT_EQ(Server.Driver->ClientConnections.Num(), 2);
+
+        Server.Driver->TickReceive(static_cast<float>(UTcpNetDriver::AWAITED_LOGIN_SILENCE) - 0.5f);
+        EXPECT_EQ(AwaitingPorts(Server.Driver).size(), 2u);
+        Greet(Talker, "JOIN");
+        ReceiveUntil(Server.Driver, [&] { return Server.Notify.Texts.back() == "JOIN"; });
+        Server.Driver->TickReceive(1.0f);
+        const std::vector<int32_t> Awaiting = AwaitingPorts(Server.Driver);
+        ASSERT_EQ(Awaiting.size(), 1u);
+        EXPECT_EQ(Awaiting.front(), Talker->LocalAddr.Port());
+    });
+}
+
 TEST(TcpNetDriver, AClientSilentBeforeItsLoginIsDropped)
 {
     RunInFreshProcess([] {
